The in-memory host has no notion of folders. `Status` returns nothing for a folder that plainly has files in it, although the host interface promises an answer for a folder too. `WriteFile` also creates a file in the place of such a folder, or below a path that is itself a file, and reports success. Tests therefore pass on situations that a real file system refuses.

A folder should exist as soon as a file lies in or below it, and `Status` should report it as a folder. Creating a file in those two impossible places should fail. Directory listings should stay as they are.

The host stores only files, in the map `files_`, under a key that folds case and turns "/" into "\". `Status` does a single `find` with that key and returns `std::nullopt` when it misses. The only `FileStatus` it ever builds has `isDirectory` set to false. `HostOs` documents `Status` as returning nothing only when there is neither a file nor a folder, so the in-memory host breaks that promise for folders.

Suppose a test puts "C:\PDS\PPI\P16F1829.PPI" with time 5. `Status("C:\PDS\PPI")` misses the map today and returns nothing. `WriteFile("C:\PDS\PPI", "x")` misses too, so the read-only check does not apply, and the call goes on to `PutFile` and returns true. The path is then a file and the parent of another file at once. Likewise, with a file "MAIN.BAS" in place, writing "MAIN.BAS\x.txt" succeeds.

I could record folders explicitly, but that needs new state and a way for tests to create folders, while the paths already hold the information. So I derive folders: one exists when at least one key begins with the folder's key plus a separator. The separator matters, because "C:\PD" must not count as a folder merely because "C:\PDS\PPI\P16F1829.PPI" exists. `ListDirectory` already builds exactly this prefix, so I move that step into a helper, `FolderPrefix`, and use it in both places.

The second shared step is finding the files under a prefix. `ListDirectory` walks the whole map and skips keys that do not match. The map is ordered, so all keys with a common prefix stand next to each other, and `lower_bound` finds the first of them. `FilesUnder` returns that range as a pair of iterators. It is a template because the map's value type is private to the class, and a free function can deduce the type without naming it. `ListDirectory` then visits the same files in the same order as before. It still skips any name with a further separator in it, so it still leaves out subfolders; I keep that because existing callers probably count on getting files only.

In `Status`, an exact file match still comes first and gives the same answer as now. Only after a miss do I look for files under the prefix. In the example, `Status("C:\PDS\PPI")` becomes a `FileStatus` with `isDirectory` true and `lastWrite` 5, and "c:/pds/" gives the same result because the key folds its spelling and the trailing separator is not doubled. A folder needs some time stamp, and I take the newest time of the files in or below it. This is a simplification, since a real folder's time follows changes to its entries, but it is deterministic and easy to predict in a test.

The empty path needs care. Its prefix is empty, and every key begins with an empty string, so without a guard `Status("")` would report a folder as soon as any file exists. I return nothing in that case, as happens today when no file is stored under the empty path.

In `WriteFile` the new checks apply only when no file exists at the path, so overwriting an existing file works as before and the read-only refusal stays first. For a new file, a result from `Status` can only mean a folder, and the write returns false. I then test each leading part of the key that ends before a separator, and refuse if one of them is a file. Both impossible writes above then return false and leave the map untouched. Writing into a folder that holds no files yet still succeeds. I leave `PutFile` unrestricted, because it is the setup call for tests.

Tests should pin down the folder status with and without a trailing separator, the newest of two times, and nothing for both "C:\PD" and the empty path. They should also check that the two refused writes return false and create nothing, and that a listing of "C:\PDS" stays empty in the example. `FileExists` is documented as true only for non-folders and should hold, but `LastWriteTime` may now return a value for a folder if it relies on `Status`, which still has to be checked.

@@ -1,10 +1,31 @@
 #include "seams/memory/memory_host_os.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "seams/calendar.h"
 
 namespace varnolux {
+
+namespace {
+
+// What the keys of the files in a folder and in its subfolders begin with.
+std::string FolderPrefix(std::string key) {
+    if (!key.empty() && key.back() != '\\') key += '\\';
+    return key;
+}
+
+// The range of files whose keys begin with the prefix; the map keeps them together.
+template <typename Files>
+auto FilesUnder(const Files& files, const std::string& prefix) {
+    const auto first = files.lower_bound(prefix);
+    auto last = first;
+    while (last != files.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 std::string MemoryHostOs::Key(const std::string& path) {
     std::string k;
@@ -13,11 +34,11 @@
 }
 
 std::vector<DirEntry> MemoryHostOs::ListDirectory(const std::string& folder) const {
-    std::string prefix = Key(folder);
-    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    const std::string prefix = FolderPrefix(Key(folder));
+    const auto [first, last] = FilesUnder(files_, prefix);
     std::vector<DirEntry> out;
-    for (const auto& [key, file] : files_) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    for (auto it = first; it != last; ++it) {
+        const File& file = it->second;
         const std::string rest = file.name.substr(prefix.size());
         if (rest.find_first_of("\\/") != std::string::npos) continue;
         out.push_back(DirEntry{rest, false, file.time});
@@ -27,8 +48,14 @@
 
 std::optional<FileStatus> MemoryHostOs::Status(const std::string& path) const {
     auto it = files_.find(Key(path));
-    if (it == files_.end()) return std::nullopt;
-    return FileStatus{false, it->second.time};
+    if (it != files_.end()) return FileStatus{false, it->second.time};
+    // A folder exists while a file is in or below it; its time is the newest of theirs.
+    const std::string prefix = FolderPrefix(Key(path));
+    const auto [first, last] = FilesUnder(files_, prefix);
+    if (prefix.empty() || first == last) return std::nullopt;
+    FileTime newest = 0;
+    for (auto f = first; f != last; ++f) newest = std::max(newest, f->second.time);
+    return FileStatus{true, newest};
 }
 
 std::optional<std::string> MemoryHostOs::ReadFile(const std::string& path) const {
@@ -40,6 +67,14 @@
 bool MemoryHostOs::WriteFile(const std::string& path, const std::string& data) {
     auto it = files_.find(Key(path));
     if (it != files_.end() && it->second.readOnly) return false;
+    if (it == files_.end()) {
+        // A new file can neither replace a folder nor lie below another file.
+        if (Status(path).has_value()) return false;
+        const std::string key = Key(path);
+        for (auto i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1)) {
+            if (files_.count(key.substr(0, i)) != 0) return false;
+        }
+    }
     PutFile(path, data, now);
     return true;
 }
